While the roster is read, the position in the list order is advanced before an entry is checked and taken back in three places when the entry turns out not to be listed. An in-range pupil's number is also written into the order before the checks, so the place just past the count can name somebody who is not on the list. A pupil should enter the order only once accepted, and the count should follow from the accepted entries. Loading the class data and storing a pupil's details should be separate steps. Listed pupils, left-out reasons, stored names, birth years, grades and the count stay as they are.

The awkward part of ReadRoster is the counter k. It goes up at the start of every entry, before anything is known about that entry, and it has to come down again wherever the entry is not listed. There are three such places: a pupil number out of range, a pupil who has left the school, and the final test of listed. The count is right only as long as each way out of the loop body remembers its own step back.

That is fragile in a quiet way. If somebody adds another check with its own continue and forgets to lower k, nothing fails at that entry. The next pupil lands one place too far along, the order gets a gap, and roster.count ends one higher than reading.listed.size(). The two are meant to describe the same list, yet nothing in the code ties them together.

The early increment has a second effect. The number goes into roster.order as soon as it is known to be in range and k is at most kMaxListedPupils, which is before the checks of the status, the standing and the birth year can turn the entry away. An entry that fails one of those checks leaves its number in the slot, and the slot is only overwritten if another in-range entry follows.

A small roster shows it. Suppose it holds pupil 12 with status 0 and birth year 2017, then pupil number 70000, then pupil 13 with status 1, and pupil 12 is enrolled. Under the present lines k goes to 1 and order[1] becomes 12. It goes to 2 and back to 1 for 70000. Then it goes to 2 again, order[2] becomes 13, and k returns to 1. The count of 1 is correct, but the slot after it names a pupil who is not listed.

With the new lines, order[1] becomes 12 when the first entry has passed all its checks. The entry with 70000 is reported as entry 2 and skipped. Pupil 13 gets a name, a birth year and possibly a grade in the tables, and then the loop moves on because status 1 does not list anyone. order[2] keeps whatever it held before the reading, and the count is 1 as before.

I considered keeping k and simply raising it at the bottom of the loop. That would remove the steps back, but it would leave two counters of the same thing, because reading.listed grows at exactly that point too. Using reading.listed.size() directly means there is nothing to keep in step. The next place is the size plus one, since places in the order start at 1, and the final count is the size itself.

The limit needs care when it is restated. Today k already includes the current entry, so the test is k > kMaxListedPupils. The size does not include the current entry, so the equivalent test is size >= kMaxListedPupils. With 5000 pupils listed, the present k is 5001 and the entry is left out; the new test compares 5000 with 5000 and leaves it out as well. The 5000th pupil is tested at size 4999, passes, and is written to order[5000].

Once there is no step back to share, the mutable listed flag has little reason to exist. It starts as the status decision and is then set to false by later checks, so its meaning shifts on the way down. I make it a constant named statusLists, which says only what the roster's status decides, and each later check ends the entry with its own continue.

The sequence of the checks has to stay the same, because it decides what the user is told. An entry not listed by its status is silent even when its birth year is wrong. A pupil who has left is counted in leftSchool even when the birth year is 201, and does not appear in leftOut. Only after that are the birth year and the limit tested, in that sequence, so an entry still gets at most one reason.

Storing a pupil's name, birth year and grade label has to happen before those checks, since unlisted pupils in range are stored too. I move it into StorePupil, called right after the range check, which makes that rule visible as one step. It takes the index p that the loop already computes and that the standing check also needs. The rule that a grade without a label leaves the slot's old label alone goes with it unchanged; clearing it would be a different decision, and I do not want to mix that in here.

Loading the class data is the other separable block. It fills roster.classes and roster.classYear, or resets both when the class file cannot be read, and it has nothing to do with walking through the entries. As LoadClasses it returns the failure message, or an empty string on success. Assigning that to reading.classProblem gives the same value as now, because the field starts empty and is only set on failure. The call stays after the roster has been opened successfully, so a missing roster still means the class file is not read.

I do not split out the reading of the eight fields. Those lines already form a straight run with one purpose, and the later checks need the wide pupil number and birth year as well as the narrowed entry. Extracting them would require another struct just to carry both forms, which adds more to read than it saves. The comments that explain k do have to change, both the overview and the one beside entryNumber, since they would otherwise describe a counter that no longer exists.

For callers, the one observable difference is the order slot after the count, which no longer receives the number of a rejected pupil. Code that walks the order probably stops at roster.count, so I expect nobody to depend on it, but it is worth a search before this goes in. I leave the slots past the count otherwise untouched, so numbers from a longer earlier reading can still be there. ReadRoster keeps its signature, so the command line and the roster check call it as they do today.

A test should read a roster that mixes a listed pupil, one with status 1, one marked as left, one with birth year 201 and one numbered 70000, with the rejected ones at the end. It should check that roster.count equals reading.listed.size(), that the order up to the count matches the listed entries, and that the slot after it keeps its earlier value in fresh tables. It should also check leftSchool and the two reasons in leftOut. A second case with 5001 acceptable entries should pin the limit: 5000 listed, order[5000] filled, and the last entry left out with the message about the number of pupils.

@@ -3,8 +3,8 @@
  * (school year, grade number, label, mark, filter) that those tables and the name list use.
  * ReadRoster sets the school year first, because every entry's grade label depends on it, and then
  * reads the class file, so that each listed entry can be checked against the pupil's standing.
- * Every entry is eight fields read in a fixed order. k counts the pupils placed in the list order
- * and is stepped back for each entry that ends up unlisted, so it finishes as the list count.
+ * Every entry is eight fields read in a fixed order. An entry takes the next place in the list
+ * order only once it has passed every check, so the order, the count and the listed entries agree.
  * RosterNotice turns a reading into the user's message, and RosterNotReadYet treats a schoolYear
  * of 0 as not yet read.
  */
@@ -45,6 +45,34 @@
     return 0;
   }
   return static_cast<int16_t>(value);
+}
+
+// Fills the roster's class data from the class file. Returns why the class file could not be read,
+// or "" when it could.
+std::string LoadClasses(const InstallationSettings& installation, RosterTables& roster) {
+  const Result<ClassData> classes = ReadClassFile(installation);
+  if (classes) {
+    roster.classes = classes.value().pupils;
+    roster.classYear = classes.value().schoolYear;
+    return {};
+  }
+  // Without the class data every pupil is listed, as an older program copy lists them. One default
+  // entry per pupil slot keeps roster.classes indexable by any pupil number in range.
+  roster.classes.assign(kPupilSlots, PupilClass{});
+  roster.classYear = 0;
+  return classes.failure().message;
+}
+
+// Stores the name, birth year and grade label of pupil p. This is done for every entry with a
+// number in range, even for entries that end up unlisted.
+void StorePupil(RosterTables& roster, size_t p, const RosterEntry& e) {
+  roster.names[p] = e.name;
+  roster.birthYears[p] = e.birthYear;
+  const std::string label = GradeLabel(GradeNumber(roster.schoolYear, e.birthYear));
+  // A grade outside 0–10 has no label, so that pupil's slot keeps whatever label it already held.
+  if (!label.empty()) {
+    roster.grades[p] = label;
+  }
 }
 
 }  // namespace
@@ -129,31 +157,19 @@
   // When the roster cannot be opened, the count goes to 0 and the error number is kept for
   // RosterNotice. The class file is then not read at all.
   FieldReader in(reading.path);
-  int k = 0;
   if (!in.ok()) {
     roster.count = 0;
     reading.readError = in.errorNumber();
     return reading;
   }
   reading.fileRead = true;
-  if (const Result<ClassData> classes = ReadClassFile(installation); classes) {
-    roster.classes = classes.value().pupils;
-    roster.classYear = classes.value().schoolYear;
-  } else {
-    // Without the class data every pupil is listed, as an older program copy lists them.
-    reading.classProblem = classes.failure().message;
-    // One default entry per pupil slot keeps roster.classes indexable by any pupil number in
-    // range.
-    roster.classes.assign(kPupilSlots, PupilClass{});
-    roster.classYear = 0;
-  }
+  reading.classProblem = LoadClasses(installation, roster);
   const bool statusTwoListed = installation.rosterStatusTwoActive;
-  // entryNumber counts every entry, for the messages; k counts only pupils placed in the list.
+  // entryNumber counts every entry, for the messages; reading.listed holds only the placed ones.
   int entryNumber = 0;
   // Eight fields an entry until the end of the file.
   while (!in.AtEnd()) {
     ++entryNumber;
-    ++k;
     // All eight fields are read before any check, even for an entry that is then skipped, so that
     // the next entry starts on its own first field.
     const int64_t pupil = IntegerField(in.NextNumber());
@@ -174,8 +190,8 @@
     e.status = Narrow(status);
     // Status 0 is always listed, and status 2 only when the installation enables it. A listed
     // entry is stored with status 0.
-    bool listed = status == 0 || (status == 2 && statusTwoListed);
-    if (listed) {
+    const bool statusLists = status == 0 || (status == 2 && statusTwoListed);
+    if (statusLists) {
       e.status = 0;
     }
 
@@ -187,49 +203,35 @@
     if (pupil < 1 || pupil > kMaxListedPupils) {
       // The wide value is tested, so 70000 is rejected here instead of being narrowed to 0.
       leaveOut("番号が 1～5000 の範囲にありません");
-      // This undoes the ++k above, so k counts placed pupils only.
-      --k;
       continue;
     }
     const auto p = static_cast<size_t>(pupil);
-    // Names and birth years are stored for every in-range entry, even for entries that end up
-    // unlisted.
-    roster.names[p] = e.name;
-    roster.birthYears[p] = e.birthYear;
-    // Order slots exist only up to kMaxListedPupils; a pupil beyond that is left out just below.
-    if (k <= kMaxListedPupils) {
-      roster.order[static_cast<size_t>(k)] = e.pupilNumber;
-    }
-    const std::string label = GradeLabel(GradeNumber(roster.schoolYear, e.birthYear));
-    // A grade outside 0–10 has no label, so that pupil's slot keeps whatever label it already
-    // held.
-    if (!label.empty()) {
-      roster.grades[p] = label;
-    }
-
+    StorePupil(roster, p, e);
+
+    // An entry that its status does not list is skipped without a message.
+    if (!statusLists) {
+      continue;
+    }
     // Pupils who have left are counted in leftSchool but not named in leftOut.
-    if (listed && roster.classes[p].standing != PupilStanding::kEnrolled) {
+    if (roster.classes[p].standing != PupilStanding::kEnrolled) {
       ++reading.leftSchool;
-      --k;
       continue;
     }
     // The wide birth year is tested: 201 or 20150 leaves the entry out.
-    if (listed && (birthYear < 1000 || birthYear > 9999)) {
+    if (birthYear < 1000 || birthYear > 9999) {
       leaveOut("生まれ年が４けたの数字ではありません");
-      listed = false;
-    }
-    if (listed && k > kMaxListedPupils) {
+      continue;
+    }
+    if (reading.listed.size() >= static_cast<size_t>(kMaxListedPupils)) {
       leaveOut("載せられる人数（5000人）を超えています");
-      listed = false;
-    }
-    if (!listed) {
-      --k;
-      continue;
-    }
+      continue;
+    }
+    // Places in the list order count from 1; the limit above keeps the last one in the table.
+    roster.order[reading.listed.size() + 1] = e.pupilNumber;
     reading.listed.push_back(std::move(e));
   }
   // The number of listed pupils.
-  roster.count = static_cast<int>(k);
+  roster.count = static_cast<int>(reading.listed.size());
   return reading;
 }
 
